The intro tests spend needless work on pixels that are as expected. The check of the logo, information and address lines runs a separate assertion for each of the 1024 x 768 pixels, and the help text test reads its reference panel one pixel at a time. Make both cheaper, so the suite stays quick to run. Coverage must not shrink, and a wrong pixel must still be reported with its coordinates.

The picture check in the first test visits every pixel of a 1024 x 768 canvas. For each one it works out which of three rectangles the pixel falls in, calls `PixelAt`, and runs a full `ASSERT_EQ`. That is 786,432 assertions in a passing run, and most of them confirm that a cleared pixel is 0. `ASSERT_EQ` builds an assertion result even on success, which is probably expensive in an unoptimised build. The copy into `panel` in the help text test has a milder form of the same problem: it makes one `PixelAt` call per pixel just to duplicate a picture.

The expected picture is naturally described by rows, so I build one expected row at a time and compare it whole with `std::equal`. The logo and the information line are plain copies of image rows, and the address line is 108 dots, two pixels apart. The canvas declares `rowTable` as the address of viewport pixel (0, y) for each row, and `PixelAt` is documented as reading through that same table, so both ways see the same memory. I considered keeping the loop and guarding the assertion with a plain comparison. That would drop the assertion cost, but it would keep the three range tests and a call for each pixel.

The failure report matters as much as the speed. When a row differs, I walk that row with the same `ASSERT_EQ(PixelAt(x, y), ...)` and the same coordinates in the message. If the pixel at x = 500, y = 300 were wrong, the present loop stops there and prints "500, 300". The new code finds row 300 unequal, walks it from x = 0, and stops at the same pixel with the same text. Rows are still taken from top to bottom, so the first wrong pixel reported is the same one.

Two passing rows show the difference. At y = 0 the present code runs 1024 assertions against 0, whereas the new code compares one row of zeros and moves on. At y = 507 the dots lie at x = 406, 408 and so on up to 620, which is 406 + 2 * 107. The present condition accepts exactly these columns, and the new loop fills exactly these. At y = 508 the offset from 507 is odd, so neither version expects any dots. The row ranges 277 to 490, 507 to 531 and 743 to 755 do not overlap, so the order of the old `else if` chain carries no meaning, and separate conditions give the same values.

The expected row has to be cleared for every y, otherwise the dots of one row would leak into the next. For the panel, copying 1024 pixels per row yields the same top-down layout in `panel` as before, and it still happens before `MakeTestCanvas` sets up the canvas again. `<algorithm>` is probably enough for the new calls, since they are all standard algorithms. No new test case is needed, because the checks themselves are what these lines pin down.

@@ -49,18 +49,21 @@
         }
         return out;
     };
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++) {
-            Argb expected = 0;  // cleared to transparent black
-            if (x >= 185 && x <= 839 && y >= 277 && y <= 490)
-                expected = logo[(size_t)(y - 277) * 655 + (x - 185)];
-            else if (x >= 436 && x <= 587 && y >= 743 && y <= 755)
-                expected = info[(size_t)(y - 743) * 152 + (x - 436)];
-            else if (x >= 406 && x <= 406 + 214 && y >= 507 && y <= 507 + 24 && (x - 406) % 2 == 0 &&
-                     (y - 507) % 2 == 0)
-                expected = dot(url[(size_t)(y - 507) / 2 * 108 + (x - 406) / 2]);
-            ASSERT_EQ(PixelAt(x, y), expected) << x << ", " << y;
-        }
+    // Each row is compared whole; only one that differs is walked, to name the
+    // pixel: an assertion for every pixel of the canvas is slow.
+    std::vector<Argb> expected(1024);
+    for (int y = 0; y < 768; y++) {
+        std::fill(expected.begin(), expected.end(), 0u);  // cleared to transparent black
+        if (y >= 277 && y <= 490)
+            std::copy_n(&logo[(size_t)(y - 277) * 655], 655, &expected[185]);
+        if (y >= 507 && y <= 507 + 24 && (y - 507) % 2 == 0)
+            for (int i = 0; i < 108; i++)
+                expected[406 + 2 * i] = dot(url[(size_t)(y - 507) / 2 * 108 + i]);
+        if (y >= 743 && y <= 755)
+            std::copy_n(&info[(size_t)(y - 743) * 152], 152, &expected[436]);
+        if (std::equal(expected.begin(), expected.end(), (const Argb*)canvas.rowTable[y])) continue;
+        for (int x = 0; x < 1024; x++) ASSERT_EQ(PixelAt(x, y), expected[x]) << x << ", " << y;
+    }
 }
 
 TEST_F(IntroTest, InformationLineSitsTwelveAboveTheBottomWhateverTheHeight) {
@@ -102,7 +105,7 @@
     DrawHelpPanel();
     std::vector<Argb> panel(1024 * 768);
     for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++) panel[(size_t)y * 1024 + x] = PixelAt(x, y);
+        std::copy_n((const Argb*)canvas.rowTable[y], 1024, &panel[(size_t)y * 1024]);
     MakeTestCanvas(1024, 768, 0xFF606060u);
     toyState.helpFont = new BitmapFont(L"TYPE_EN_RU");
     DrawHelpPanel();
